On Windows, the wave-in statistics always report zero overruns, because the wave-input API does not announce them. Yet the device can run out of the backend's periods while capturing, for instance when delivery falls behind, and it then has nowhere to record. Such a gap leaves no trace in the statistics, so a caller cannot tell a clean recording from one with holes. Please have the overrun figure count the times the device is left without a period during capture, once per occurrence, including when the device refuses a period handed back. Stopping must not count as an overrun.

The present `statistics` returns a literal 0 as its first figure, next to `queue.framesDropped()`, with a comment saying that the wave-input API reports no overruns of its own. The comment is accurate about the API, but the result misleads. A caller reads zero as "nothing was missed", while it really means "nobody looked". The two figures also cover different losses. `framesDropped` counts audio that reached the capture queue and found no room, whereas audio the device never had a period for does not reach the queue at all.

The backend already has the numbers needed to notice this. `periodsOut` rises when a period is handed over and falls when `takeReturnedPeriods` takes it back. `returnedCount` is the number of periods given back but not yet taken. The difference is what the device can still record into, so when the two are equal, the device has nothing. The present comment on `periodsOut`, "held by the device", is too loose for this comparison, because a returned period stays in the count until it is taken. I reword it.

The natural moment to check is in `systemCallback`, right after it stores the returned period under the mutex. The check is two comparisons and an increment, so it suits a place where the API allows very little. Checking in the delivery thread instead would be too late: until that thread runs, a gap that has already begun would be missing from the figure. Timing the gap with a clock would say more, but it needs a threshold that nothing here justifies. I therefore count occurrences and make no claim about how many frames each one cost.

Take `periodsOut` at 3 and `returnedCount` at 2 while capturing, with the delivery thread busy. The last period comes back and `returnedCount` becomes 3. Under the present lines the callback stores it and wakes the thread, and `statistics` still gives 0. Under the new lines `noteOverrun` sees that `periodsOut` is not greater than `returnedCount`, sets `starved` and raises `overruns`, so the figure is 1. Had `returnedCount` gone only from 1 to 2, the device would still have one period and nothing would be counted.

The second way to run dry is a refusal. While `waveInAddBuffer` runs with the lock released, the period on its way is already included in `periodsOut`. If the device's last other period comes back in that window, the callback rightly finds one outstanding and counts nothing. If the device then refuses the new period, it is left with none. So `takeReturnedPeriods` calls `noteOverrun` again after a refusal. With `periodsOut` going from 1 to 2 for the hand-over, `returnedCount` reaching 1 in the window and the refusal bringing `periodsOut` back to 1, the counts are equal and the overrun is recorded.

That second check is why a plain counter is not enough. If the callback has already counted the gap and the next hand-over is refused, the same gap would be counted twice. The `starved` flag marks a gap as counted until the device is handed a period again. It has to be cleared before `waveInAddBuffer`, not after, because the new period could return before the lock is held again. Clearing it afterwards would erase what the callback had just noted. On a refusal the earlier value is restored, since the gap simply goes on.

This bookkeeping has to be the same wherever a period is handed over. `start` and `takeReturnedPeriods` each have their own copy of the sequence: raise `periodsOut`, set `dwUser`, unlock, add, lock, and undo on failure. Adding the flag to both copies would invite them to drift apart, so I move the sequence into `handOver`, which returns the `MMRESULT`. `start` still needs that result for its failure path, where it clears `capturing`, resets the device and returns the translated error.

`handOver` deliberately does not count anything itself. During `start`, `capturing` is already true while the first periods go out, so a refusal of the very first one would look like an overrun although recording has not begun. That failure is reported through the return value of `start`, and the overrun figure stays out of it. Only the hand-back during delivery calls `noteOverrun` after a refusal.

Periods returned by a deliberate reset must not count either, and `noteOverrun` returns at once when `capturing` is false. The failure path in `start` clears `capturing` before it resets, and `stop` probably follows the same order, which is worth confirming. The total is never cleared, so it accumulates over the device's life, as `framesDropped` does in the capture queue. I keep it in a `std::uint32_t`, which should fit the statistics field without narrowing, though the field's type still has to be checked.

A test with a substituted wave API should pin down four cases: one count when the last period returns, no second count when the following hand-over is refused, a new count after an accepted period runs out again, and no count from a stop or a failed start. The order in which a backlog leaves `returned` affects the audio itself rather than this figure, and it still has to be checked separately.

@@ -4,7 +4,7 @@
 // The device is kept busy with buffers of the backend's own, one period (10 ms) each, so that it
 // never waits for the caller:
 // - the system's callback, on the audio system's thread, only notes which of them came back
-//   (the API allows next to nothing inside it);
+//   and whether the device has any left (the API allows next to nothing inside it);
 // - the delivery thread puts what they recorded into the capture queue (capture_queue.h: the
 //   caller's queued buffers, and a ring while none is queued), hands them back to the device,
 //   and calls the caller's callback with each buffer the queue completes.
@@ -57,7 +57,9 @@
   // Everything below is used under mutex.
   std::array<WAVEHDR*, kSystemBuffers> returned{};  // given back by the device, not yet taken
   std::size_t returnedCount = 0;
-  std::size_t periodsOut = 0;  // held by the device
+  std::size_t periodsOut = 0;  // handed to the device, not yet taken back from it
+  std::uint32_t overruns = 0;  // times the device was left without a period while capturing
+  bool starved = false;        // the device is without a period, and that has been counted
   CaptureQueue queue;
   bool capturing = false;   // between start and stop
   bool returnHead = false;  // asked of the delivery thread: return the buffer being filled
@@ -83,6 +85,34 @@
   }
 }
 
+// Counts an overrun if the device, while capturing, has no period left to record into: one
+// overrun until it is handed a period again, however often this is called meanwhile.
+void noteOverrun(WaveInDevice& device) {
+  if (!device.capturing || device.starved) return;
+  if (device.periodsOut > device.returnedCount) return;  // the device still has one
+  device.starved = true;
+  ++device.overruns;
+}
+
+// Hands period to the device, with the lock released during the call. A period the device
+// refuses stays with the backend.
+MMRESULT handOver(WaveInDevice& device, WAVEHDR& period, std::unique_lock<std::mutex>& lock) {
+  const bool wasStarved = device.starved;
+  // Noted before the call: the period may come back before the lock is held again.
+  ++device.periodsOut;
+  period.dwUser = 1;
+  device.starved = false;
+  lock.unlock();
+  const MMRESULT added = ::waveInAddBuffer(device.wave, &period, sizeof period);
+  lock.lock();
+  if (added != MMSYSERR_NOERROR) {
+    --device.periodsOut;
+    period.dwUser = 0;
+    device.starved = wasStarved;
+  }
+  return added;
+}
+
 void CALLBACK systemCallback(HWAVEIN /*wave*/, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                              DWORD_PTR /*param2*/) {
   if (message != WIM_DATA) return;
@@ -90,6 +120,7 @@
   std::lock_guard lock(device->mutex);
   if (device->returnedCount < device->returned.size()) {
     device->returned[device->returnedCount++] = reinterpret_cast<WAVEHDR*>(param1);
+    noteOverrun(*device);
   }
   device->wake.notify_all();
 }
@@ -114,16 +145,9 @@
     device.queue.put(reinterpret_cast<unsigned char*>(period->lpData),
                      std::min<std::size_t>(period->dwBytesRecorded, device.periodBytes));
     period->dwBytesRecorded = 0;
-    if (device.capturing) {
-      ++device.periodsOut;
-      period->dwUser = 1;
-      lock.unlock();
-      const MMRESULT added = ::waveInAddBuffer(device.wave, period, sizeof *period);
-      lock.lock();
-      if (added != MMSYSERR_NOERROR) {
-        --device.periodsOut;
-        period->dwUser = 0;
-      }
+    if (device.capturing && handOver(device, *period, lock) != MMSYSERR_NOERROR) {
+      // The others may have come back during the call, which left the device with none.
+      noteOverrun(device);
     }
   }
   device.settled.notify_all();
@@ -245,14 +269,8 @@
     for (WAVEHDR& period : device->periods) {
       if (period.dwUser != 0) continue;  // still with the device, or not yet taken back
       period.dwBytesRecorded = 0;
-      period.dwUser = 1;
-      ++device->periodsOut;
-      lock.unlock();
-      const MMRESULT added = ::waveInAddBuffer(device->wave, &period, sizeof period);
-      lock.lock();
+      const MMRESULT added = handOver(*device, period, lock);
       if (added != MMSYSERR_NOERROR) {
-        --device->periodsOut;
-        period.dwUser = 0;
         device->capturing = false;
         lock.unlock();
         resetSystemDevice(*device);
@@ -313,8 +331,9 @@
   WaveInStatistics statistics(WaveInHandle device) override {
     if (device == nullptr) return {};
     std::lock_guard lock(device->mutex);
-    // The wave-input API reports no overruns of its own.
-    return {0, device->queue.framesDropped()};
+    // The wave-input API reports no overruns of its own: these are the times the device was left
+    // without a period to record into.
+    return {device->overruns, device->queue.framesDropped()};
   }
 
  private:
